The header promises a CalcularSello for an already parsed document that takes `logLines`, the caller's own answer to whether the activity log takes lines. The code here still defines that overload without the argument, so the declared function has no matching body. The seal also hands its progress lines to LogActivity even when the log is switched off, and each of them can cost a host lookup. Make the parsed-document seal match its declaration and write none of its "CalcularSello: n" lines when `logLines` is false. Sealing from XML text, the results and the error texts must stay as they are.

The header declares the parsed-document CalcularSello with twelve parameters, the last being `bool logLines`. The definition here stops at `version`, the eleventh. In C++ that is not a slightly outdated definition of the same function but a different overload, one that the header does not declare. It compiles without complaint, because a free function may be defined without a prior declaration, and the mismatch only appears when a caller of the declared overload has to be linked.

Behind the mismatch is a cost that the header describes. Whether the activity log takes lines is a host setting, and each read of it is a host lookup. CallSealer gives LogActivity one line before the component runs, one after it, and four more while the results are copied. A successful seal therefore makes six LogActivity calls. If the log is off, those are probably six lookups that all give the same answer and write nothing.

The sealing steps call this overload with the document they have parsed, and the header says that the caller reads the setting once for the whole seal. So the answer already exists at the call, and what is missing is a way for it to reach the places where the lines are written. Reading the setting again inside CallSealer would defeat the purpose, and it would leave the declared signature without a body.

The smallest approach is to pass a bool into CallSealer and put an `if` in front of each of the six LogActivity calls. I prefer not to, because the same condition would stand six times among steps whose order matters, and a seventh line added later could easily miss it. A small class, SealLog, that holds the decision and offers one member to write a line keeps the sequence as readable as it is now and puts the condition in one place.

The two overloads need different answers. The text overload has no `logLines` parameter, and its contract says that it writes the lines, so it must go on giving each one to LogActivity. A bare `true` at that call would look like forced logging, which it is not, since LogActivity keeps its own say. I therefore give SealLog two named ways to be made, DecidedPerLine for the text overload and DecidedOnce for the parsed document, so that each call says who decides.

When `logLines` is true, the lines still go through LogActivity, which probably looks at the setting again for each one. I accept that. The repeated lookups are pure waste when nothing is written, and that is the case this change removes. Avoiding them while the log is on would need a way to write a line without the check, and that belongs with LogActivity itself rather than with the seal.

Take a parsed document for which the component returns Sello "S", Certificado "C", CadenaOriginal "||4.0||" and an empty Error. Under the present lines, LogActivity is called with "CalcularSello: 0" to "CalcularSello: 5" whatever the caller knows about the log. Under the new lines, `logLines` false gives no LogActivity call at all, and `logLines` true gives the same six texts in the same order. In both cases `sello` becomes "S" and `certificado` becomes "C", because the copies and moves are the same statements as before.

Now let the component return the Error text "Clave incorrecta". The present lines log 0 and 1 and then skip the block that copies the results, so two calls are made. With `logLines` false the new lines make none, and `componentError` still receives the text because its assignment does not depend on logging. If the component throws instead, only line 0 has been written today. With `logLines` false, that line disappears as well.

One subtle case is a missing engine. The header says that ActivityLogTakesLines then returns true, so that the first log line reports the problem. That only works if the first line stays inside the `try`, where an exception from LogActivity becomes an error text. I keep line 0 where it is, after the sealer is created and before the component is called, and I add a comment giving the reason. Someone tidying this code might otherwise move the logging out of the `try` and make a function raise that promises not to.

The log texts stay as string literals, each at its own step. Building them from a counter would save a few characters, but nobody could then search the source for "CalcularSello: 3", and each line would need a string built even when it is dropped. With a `const char*` parameter, a dropped line costs one test of a bool. LogActivity receives literals today, so passing a pointer to the same characters should suit its parameter, though its exact declaration still has to be checked.

I put the log argument first in CallSealer, ahead of the callable. The lambda is long, and an argument placed after it would end up next to the output strings, where it is easy to overlook. SealLog holds only a bool, and CallSealer takes it by const reference and uses it only during the call, so a temporary at the call is safe. The old eleven-parameter overload goes away. The header does not declare it, so code that includes the header has nothing to lose.

The opening comment of the file says that the overloads differ only in what they give the component. That becomes false, so it has to mention the log decision too. I leave ActivityLogTakesLines alone here: this code only uses the answer that the caller passes in. Where that function has its definition still has to be checked before the whole program links, because the sealing steps probably call it to get the value for `logLines`.

A test should install a sealer through SetSealerFactory that returns fixed results, then seal the same parsed document with `logLines` true and false. The three results must match in both runs, with six lines in order in the first and none in the second. A second case should return an Error text and check that the text arrives and the outputs keep their earlier values while the log is silent. A third should seal from text and check that its lines still reach LogActivity, so that the decision for parsed documents cannot leak into the other overload.

@@ -1,8 +1,10 @@
 /*
  * Calls the signing component and turns its outcome into a yes or no with an error text, and
  * rebuilds a stamped document around its cfdi:Comprobante. The two CalcularSello overloads differ
- * only in what they give the component, XML text or a parsed document; CallSealer does the rest
- * for both: creating the sealer, logging, catching errors and handing over the results.
+ * in what they give the component, XML text or a parsed document, and in who decides about the
+ * activity-log lines: LogActivity for each line of a text's seal, the caller once for the whole
+ * seal of a parsed document. CallSealer does the rest for both: creating the sealer, writing the
+ * log lines, catching errors and handing over the results.
  * WrapStampedXml stands apart from this path and reports failure by raising, not by a return
  * value.
  */
@@ -17,10 +19,35 @@
 
 namespace {
 
-// The seal call around one call of the signing component (`apply`).
+// The activity-log lines of one seal. Whether the log takes lines is a host setting and each read
+// of it is a host lookup, so a seal whose caller already knows that the log is off does not reach
+// LogActivity at all.
+class SealLog {
+public:
+    // For a caller without the answer: every line goes to LogActivity, which decides about each
+    // one itself.
+    static SealLog DecidedPerLine() { return SealLog(true); }
+
+    // For a caller that has read the setting: with false no line of this seal is written, with
+    // true every line goes to LogActivity as above.
+    static SealLog DecidedOnce(bool takesLines) { return SealLog(takesLines); }
+
+    // Can raise what LogActivity raises, so it is called only where errors are caught.
+    void Line(const char* text) const {
+        if (takesLines_) LogActivity(text);
+    }
+
+private:
+    explicit SealLog(bool takesLines) : takesLines_(takesLines) {}
+
+    bool takesLines_;
+};
+
+// The seal call around one call of the signing component (`apply`), with its lines written to
+// `log`. The log has no part in the outcome unless writing a line fails.
 template <class Apply>
-bool CallSealer(Apply&& apply, std::string& cadenaOriginal, std::string& sello, std::string& certificado,
-                std::string& errorText) {
+bool CallSealer(const SealLog& log, Apply&& apply, std::string& cadenaOriginal, std::string& sello,
+                std::string& certificado, std::string& errorText) {
     // Kept apart because failure arrives in two ways: as an exception, or as a text in a result
     // that came back normally.
     std::string failure;
@@ -29,22 +56,23 @@
         // Created inside the try, so a sealer that cannot be made also ends as an error text for
         // the caller.
         auto sealer = signing::CreateSealer();
-        LogActivity("CalcularSello: 0");
+        // The first line is where a missing engine shows, so it too has to stay inside the try.
+        log.Line("CalcularSello: 0");
         signing::SealResult result = apply(*sealer);
-        LogActivity("CalcularSello: 1");
+        log.Line("CalcularSello: 1");
         // With a non-empty error the block ends without an exception and the caller's three
         // strings are not touched.
         componentError = result.Error;
         if (componentError.empty()) {
             // The three results are handed over together once every step is
             // through, so that a failure on the way leaves none half-set.
-            LogActivity("CalcularSello: 2");
+            log.Line("CalcularSello: 2");
             std::string newSeal = result.Sello;
-            LogActivity("CalcularSello: 3");
+            log.Line("CalcularSello: 3");
             std::string newCertificate = result.Certificado;
-            LogActivity("CalcularSello: 4");
+            log.Line("CalcularSello: 4");
             std::string newChain = result.CadenaOriginal;
-            LogActivity("CalcularSello: 5");
+            log.Line("CalcularSello: 5");
             // Copying the strings above can throw, moving them does not, so from here on the three
             // outputs change together.
             sello = std::move(newSeal);
@@ -75,6 +103,8 @@
     // The lambda captures by reference, which is sound because CallSealer runs it before returning
     // and does not keep it.
     return CallSealer(
+        // This overload is not told whether the log takes lines.
+        SealLog::DecidedPerLine(),
         [&](signing::ISealer& sealer) {
             // The component gets its own copy of the text.
             return sealer.ApplySealToDocument(Variant(XML), stylesheetPath, keyPath, certificatePath, password,
@@ -83,11 +113,14 @@
         cadenaOriginal, sello, certificado, errorText);
 }
 
+// `logLines` touches the activity log alone: the results and the component's error text are the
+// same with either value.
 bool CalcularSello(const XmlDocument& doc, const std::string& stylesheetPath, const std::string& keyPath,
                    const std::string& certificatePath, const std::string& password, std::string& cadenaOriginal,
                    std::string& sello, std::string& certificado, std::string& errorText, int32_t documentType,
-                   const std::string& version) {
+                   const std::string& version, bool logLines) {
     return CallSealer(
+        SealLog::DecidedOnce(logLines),
         [&](signing::ISealer& sealer) {
             // The parsed document is handed on by reference, without being turned back into text.
             return sealer.ApplySealToParsedDocument(doc, stylesheetPath, keyPath, certificatePath, password,
